The RPO_Lock tests check that marking a lock obsolete empties its excluded users, but not the reverse rule, that setting users clears the obsolete flag. They also do not copy a lock built from a VOB lock record, which can be obsolete and still name users. Please cover both, so that a broken setter, or a copy that drops users, consistency or the event, is caught.

RPO_Lock documents two linked rules: marking a lock obsolete empties its excluded users, and setting users clears the obsolete flag. Where the first half of SettersAndCopies ends, `copy` has just been assigned from an obsolete `lock`, and the test checks the flag and the comment "c" on it. It then turns to the record that names alice. Nothing at that point gives the obsolete lock users again, so a `set_excluded_users` that stored the names but left the flag set would go unnoticed. The result would be a lock that claims to be obsolete and to exclude users at once.

The second gap is about copying. A lock built from a `vob_lock_info_s` carries an event and a consistency value, and it can hold users and the obsolete flag together. The setters cannot produce that last combination, because each one undoes the other's effect. This makes a record lock the most demanding thing to copy: a copy constructor or assignment written in terms of the setters would lose either alice or the flag, depending on the order of its calls. The header describes the class as a plain value whose copies copy its data, so I can expect all four facts to survive.

I put the reverse rule into SettersAndCopies, because `lock` and `copy` are both obsolete there and the starting state comes for free. With the users "v" and "w" set on `lock`, I expect the flag to be false and both names to be present in that order, while `copy` stays obsolete with 0 users. Today a setter that forgets the flag passes those lines; with the new checks it fails at `EXPECT_FALSE(lock.is_obsolete())`. I use a fresh list of two names, so the result cannot be confused with anything the lock held earlier.

The record copies get a test of their own, since adding them to the existing one would mix two stories and make a failure harder to place. The source has user alice, the obsolete flag, event dbid 5 and consistency false. One copy is constructed from it. The other is assigned over a lock that already excludes "u", so leftovers from the target would show too. The source is then given the user "u", which clears its flag, and both copies must still report alice, obsolete, inconsistent and dbid 5. A trace names the copy that fails.

I leave some behaviour alone on purpose. The header does not say what setting an empty user list does to the flag, nor whether `set_obsolete(false)` touches the users, so I pin neither. I also do not check the source's event or consistency after its users change, because that would be a guess. Only test code is involved, and the checks around the new ones keep their present form.

@@ -240,6 +240,17 @@
   copy = lock;
   EXPECT_TRUE(copy.is_obsolete());
   EXPECT_EQ(str(copy.creation_comment()), "c");
+  // The rule works the other way too: naming users takes the flag back, on this lock alone.
+  GCL_StringList others(2);
+  others.Append(GCL_String("v"));
+  others.Append(GCL_String("w"));
+  lock.set_excluded_users(others);
+  EXPECT_FALSE(lock.is_obsolete()) << "setting users clears the flag";
+  ASSERT_EQ(lock.excluded_users().Length(), 2u);
+  EXPECT_EQ(str(lock.excluded_users()[0]), "v");
+  EXPECT_EQ(str(lock.excluded_users()[1]), "w");
+  EXPECT_TRUE(copy.is_obsolete());
+  EXPECT_EQ(copy.excluded_users().Length(), 0u);
 
   char alice[] = "alice";
   char* names[] = {alice};
@@ -256,4 +267,31 @@
   EXPECT_EQ(from_record.event().dbid(), 5u);
 }
 
+// Users and the obsolete flag stand together only in a lock made from a record, so a copy that
+// went through the setters would lose one of them.
+TEST(MinimalLock, CopiesOfARecordLockKeepItWhole) {
+  char alice[] = "alice";
+  char* names[] = {alice};
+  vob_lock_info_s record{1, names, 1};
+  RPO_Lock source(record, RPO_Event(nullptr, 5), false);
+  RPO_Lock constructed(source);
+  // The target of the assignment has a user of its own, which must not survive.
+  GCL_StringList users(2);
+  users.Append(GCL_String("u"));
+  RPO_Lock assigned;
+  assigned.set_excluded_users(users);
+  assigned = source;
+  // The source changes after both copies were made.
+  source.set_excluded_users(users);
+  EXPECT_FALSE(source.is_obsolete());
+  for (const RPO_Lock* lock : {&constructed, &assigned}) {
+    SCOPED_TRACE(lock == &constructed ? "constructed" : "assigned");
+    EXPECT_TRUE(lock->is_obsolete());
+    EXPECT_FALSE(lock->is_consistent());
+    EXPECT_EQ(lock->event().dbid(), 5u);
+    ASSERT_EQ(lock->excluded_users().Length(), 1u);
+    EXPECT_EQ(str(lock->excluded_users()[0]), "alice");
+  }
+}
+
 }  // namespace
